The stroke tests claim that the outline and the hit test agree with the oracle on the stroke, but a comparison can pass without looking at one point on it. The count covers points inside and outside together, the random paths ignore the count, and on thin strokes or single points the grid can step over the stroke. Each comparison should check points on the stroke whenever there is one, and show that it did. Failure text must not report a hit test answer that was never asked for. The circle test should also require one edge on each circle.

CompareWithOracle walks a grid, skips the points the oracle does not call clear, and compares the rest with the outline. It returns a single count of compared points. Points on the stroke and points in the empty space around it both go into that count, so it does not tell whether the stroke itself was looked at.

The hard-shape test only asks that this count exceeds 50. The grid reaches well beyond the path's box, so the empty space alone satisfies that bound. The random-path test is weaker still, because it throws the returned count away. An outline that came back empty would agree with the oracle at each outside point, and nothing would fail unless a grid point happened to be clear and inside.

How often that happens depends on the width. The margin is the tolerance 0.1 plus 0.1 plus 0.02, which is 0.22, and a point counts as inside only if it stays inside when the half width shrinks by that margin. The thinnest random stroke is 0.5 wide, so its half width is 0.25, and a grid point must lie within 0.03 of the center line. The grid step there is 2.3.

A concrete case from the hard shapes is a lone point, M40 40 Z, with a round cap at width 1.5. The step is 0.9 + 1.5 / 8 = 1.0875 and the reach is 0.75 * 4 + 2 = 5. With the box starting at 40, the grid starts at 35, and the coordinates nearest to 40 are 39.35 and 40.4375. The closest grid point is therefore about 0.62 from the center, while a clear inside point has to be within 0.53. Four points near the disc are skipped, 96 outside points are compared, the bound of 50 is met, and the disc is never tested.

A second case is a butt-capped line, M10 10 H90, at width 0.5 with the default miter limit and step 2.3. The reach is 3, so the rows near the line are at y = 7, 9.3 and 11.6. None of them is within 0.03 of y = 10. The present code compares no point on the stroke and reports success.

I see two remedies. One is a finer grid, but to catch a band 0.06 wide the step would have to shrink by a factor of about forty in both directions, and nearly all of the extra points would be in empty space. The other is to take points from the path itself. A point on the center line lies on the stroke however thin it is, so that is what I choose, and the grid stays as it is for everything away from the center line.

For the center line I use FlatPolygons from BooleanOracle.h, which flattens curves within 0.002 by default and knows nothing of the stroke code. I spread the points evenly over each figure's length, one per grid step plus nine, so a short figure gets a useful number too. Each point sits in the middle of its share of the length, which keeps it off the very ends. FlatPolygons drops a figure that is only a point, so a move followed directly by a close contributes its position separately. It also does not repeat the start of a closed figure, so the closing line remains covered by the grid alone.

These points go through the same oracle test as the grid points. Nothing is assumed to be inside: a sample too close to a butt end or a bevelled corner is not clear and is skipped, and a lone point with a butt or square cap is expected to be outside. So the new points follow the same contract as the old ones and need no separate tolerance.

With this, the lone point at width 1.5 gets (40, 40), which is clear and inside, so the outline has to be filled there. The 80-unit line at width 0.5 gets int(80 / 2.3) + 9 = 43 points, the first about 0.93 from the end, and all of them are clear and inside. An empty outline now fails in both cases.

The hit test has the same weakness, because it is asked at each 23rd compared point regardless of side. I count the two sides separately and ask at each 23rd point of each side, beginning with the first. The center line goes first, so a stroke with any clear inside point has at least one of them hit-tested. Since both remainders round up, the number of hit tests for a given set of points does not fall.

The failure text has a related fault. When the hit test was not asked, the local hit takes the oracle's answer, and the message then prints it as the hit test's result. Someone reading a failure would conclude that the hit test is right at that point, when nobody called it. The message should say that it was not asked.

The callers then have to use the two counts. For the hard shapes I require more than 50 outside points, which implies the old bound on the total, and I require inside points exactly when the shape has a stroke. The only shape without one is the lone point with a cap that is not round, recognisable by its two entries. For random paths I ask only that both counts are positive. The grid's first corner is always well outside, and a random path short enough to lose all its center samples is extremely improbable.

The circle test has its own version of the problem. It takes the smaller of the distances to radius 48 and radius 52 at each point, so two edges both at 52 would pass, although the comment speaks of both circles. I let each polygon's first point pick its circle, hold all its points to that circle, and require one polygon on each. The two edges must also wind so that the ring is filled and the middle is not, so I check (50, 0) and (50, 50) as well.

A test of thin strokes should pin this down directly, since the random widths reach 0.5 only by chance. Running the shapes at width 0.5 with round joins and caps is the clean choice. A center point moved by 0.22 stays within 0.25 of the path, so the samples are clear even at corners and ends. That justifies requiring at least nine inside points for a drawn shape and one for the lone point. I expect the outline and hit test to meet these checks because they follow from the stated tolerances, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stroke outline and the stroke hit test against an oracle written from the definition
-// of a stroke (StrokeOracle.h): every grid point clear of the stroke's edge must be inside
-// the filled outline (PointInPathArea, nonzero) exactly when the oracle says it is on the
-// stroke, and the hit test must say the same. Shapes come from a table of hard cases
+// of a stroke (StrokeOracle.h): every point of a grid and of a row along the path itself
+// that is clear of the stroke's edge must be inside the filled outline (PointInPathArea,
+// nonzero) exactly when the oracle says it is on the stroke, and the hit test, asked at
+// some of them on either side, must say the same. Shapes come from a table of hard cases
 // (sharp and reversing corners, self-crossing figures, cusps, loops, curves tighter than
 // the pen) and from random paths, under every join and cap.
 #include "BooleanOracle.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kw;
 
@@ -50,10 +52,50 @@
 const TKwLineJoin kJoins[] = {ljMiter, ljRound, ljBevel};
 const TKwLineCap kCaps[] = {lcButt, lcRound, lcSquare};
 
-// Compares the outline and the hit test with the oracle on a grid over the path's box
-// (the hit test at every 23rd point). Returns the number of points compared.
-int CompareWithOracle(const TKwPathData& Path, const TKwStrokeStyle& Style, double Step,
-                      const std::string& What) {
+// Points on the path itself, where a grid may step over a thin stroke: at least nine spread
+// evenly over the drawn segments of each figure, about Step apart or closer (a closing line
+// is left to the grid), and the position of each figure that is only a closed point.
+std::vector<test::TPt> CenterLinePoints(const TKwPathData& Path, double Step) {
+    std::vector<test::TPt> points;
+    const auto e = Path.Entries();
+    for (size_t i = 1; i < e.size(); ++i)
+        if (e[i - 1].Kind == ppMoveTo && e[i].Kind == ppClose) {
+            const TKwPoint p = e[i].Point;
+            points.push_back({p.X, p.Y});
+        }
+    const test::TPolys flat = test::FlatPolygons(Path);
+    for (const auto& poly : flat) {
+        double length = 0;
+        for (size_t i = 1; i < poly.size(); ++i)
+            length += std::hypot(poly[i].X - poly[i - 1].X, poly[i].Y - poly[i - 1].Y);
+        if (!(length > 0)) continue;
+        const int n = int(length / Step) + 9;
+        double walked = 0;
+        int k = 0;
+        for (size_t i = 1; i < poly.size(); ++i) {
+            const test::TPt &a = poly[i - 1], &b = poly[i];
+            const double l = std::hypot(b.X - a.X, b.Y - a.Y);
+            // An edge without length takes no point: the edge before it took those up to here.
+            for (; k < n && (k + 0.5) * length / n <= walked + l; ++k) {
+                const double t = ((k + 0.5) * length / n - walked) / l;
+                points.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+            }
+            walked += l;
+        }
+    }
+    return points;
+}
+
+// How many points were compared on the stroke and off it.
+struct TCompared {
+    int Inside = 0, Outside = 0;
+};
+
+// Compares the outline and the hit test with the oracle along the path and on a grid over
+// its box (the hit test at the first and then every 23rd point inside, and likewise
+// outside). Returns the numbers of points compared.
+TCompared CompareWithOracle(const TKwPathData& Path, const TKwStrokeStyle& Style, double Step,
+                            const std::string& What) {
     TKwPathData outline;
     KwStrokeOutline(Path, Style, outline);
     EXPECT_TRUE(KwCheckPathGuarantees(outline.Entries()).Ok()) << What;
@@ -64,20 +106,26 @@
     const double h = Style.Width / 2;
     const TKwRect box = Path.GetBounds();
     const double reach = h * std::max<double>(Style.MiterLimit, 1.5) + 2;
-    int compared = 0, failures = 0;
+    TCompared compared;
+    int failures = 0;
+    const auto compare = [&](double x, double y) {
+        bool inside = false;
+        if (!oracle.Clear(h, x, y, margin, inside)) return;
+        int& count = inside ? compared.Inside : compared.Outside;
+        const bool hitTested = count % 23 == 0;
+        ++count;
+        const bool filled = outline.PointInPathArea(float(x), float(y));
+        const bool hit =
+            hitTested ? KwPointInStroke(Path, Style, TKwPoint(float(x), float(y))) : inside;
+        if ((filled != inside || hit != inside) && ++failures <= 3)
+            ADD_FAILURE() << What << " at (" << x << ", " << y << "): oracle " << inside
+                          << ", outline " << filled << ", hit test "
+                          << (hitTested ? std::to_string(int(hit)) : std::string("not asked"));
+    };
+    // The path first, so that the hit test is asked on the stroke whenever there is one.
+    for (const test::TPt& p : CenterLinePoints(Path, Step)) compare(p.X, p.Y);
     for (double y = box.Top - reach; y <= box.Bottom + reach; y += Step)
-        for (double x = box.Left - reach; x <= box.Right + reach; x += Step) {
-            bool inside = false;
-            if (!oracle.Clear(h, x, y, margin, inside)) continue;
-            const bool filled = outline.PointInPathArea(float(x), float(y));
-            const bool hit = compared % 23 == 0
-                                 ? KwPointInStroke(Path, Style, TKwPoint(float(x), float(y)))
-                                 : inside;
-            ++compared;
-            if ((filled != inside || hit != inside) && ++failures <= 3)
-                ADD_FAILURE() << What << " at (" << x << ", " << y << "): oracle " << inside
-                              << ", outline " << filled << ", hit test " << hit;
-        }
+        for (double x = box.Left - reach; x <= box.Right + reach; x += Step) compare(x, y);
     return compared;
 }
 
@@ -104,10 +152,13 @@
                     style.Width = width;
                     style.Join = join;
                     style.Cap = cap;
-                    const int compared =
-                        CompareWithOracle(path, style, 0.9 + width / 8,
-                                          std::string(shape.Name) + ", " + StyleText(style));
-                    EXPECT_GT(compared, 50) << shape.Name;
+                    const std::string what = std::string(shape.Name) + ", " + StyleText(style);
+                    const TCompared compared =
+                        CompareWithOracle(path, style, 0.9 + width / 8, what);
+                    // A lone point (a move and a close) has a stroke only with round caps.
+                    const bool strokes = path.Count() > 2 || cap == lcRound;
+                    EXPECT_EQ(compared.Inside > 0, strokes) << what;
+                    EXPECT_GT(compared.Outside, 50) << what;
                 }
     }
 }
@@ -121,9 +172,28 @@
         style.Join = kJoins[rng() % 3];
         style.Cap = kCaps[rng() % 3];
         style.MiterLimit = 1 + float(rng() % 80) / 10;
-        CompareWithOracle(path, style, 2.3,
-                          "random path " + std::to_string(round) + " " + path.GetSvgPathString() +
-                              ", " + StyleText(style));
+        const std::string what = "random path " + std::to_string(round) + " " +
+                                 path.GetSvgPathString() + ", " + StyleText(style);
+        const TCompared compared = CompareWithOracle(path, style, 2.3, what);
+        EXPECT_GT(compared.Inside, 0) << what;
+        EXPECT_GT(compared.Outside, 0) << what;
+    }
+}
+
+// A stroke so thin that a grid point is clear of its edge only within 0.03 of the path: the
+// points along the path must find it all the same.
+TEST(StrokeOutline, AgreesWithTheDefinitionOnThinStrokes) {
+    for (const TShape& shape : kShapes) {
+        TKwPathData path;
+        ASSERT_TRUE(path.SetSvgPathString(shape.Data)) << shape.Name;
+        TKwStrokeStyle style;
+        style.Width = 0.5f;
+        style.Join = ljRound;
+        style.Cap = lcRound;
+        const std::string what = std::string(shape.Name) + ", " + StyleText(style);
+        const TCompared compared = CompareWithOracle(path, style, 2.3, what);
+        // At least nine points for a drawn figure, the point itself for a lone one.
+        EXPECT_GE(compared.Inside, path.Count() > 2 ? 9 : 1) << what;
     }
 }
 
@@ -140,14 +210,22 @@
                                       [](const TKwPathPoint& P) { return P.Kind == ppCurveTo; });
     EXPECT_GE(curves, 2 * 4 * 3);
     EXPECT_LE(e.size(), 2 * 16 * 3 + 8u);
-    // Its edges lie within the tolerance of the circles of radius 48 and 52.
+    // Its edges lie within the tolerance of the circles of radius 48 and 52, one on each.
     const test::TPolys flat = test::FlatPolygons(outline);
     ASSERT_EQ(flat.size(), 2u);
-    for (const auto& poly : flat)
-        for (const test::TPt& p : poly) {
-            const double r = std::hypot(p.X - 50, p.Y - 50);
-            EXPECT_LT(std::min(std::abs(r - 48), std::abs(r - 52)), 0.1);
-        }
+    int inner = 0, outer = 0;
+    for (const auto& poly : flat) {
+        const bool isInner = std::hypot(poly.front().X - 50, poly.front().Y - 50) < 50;
+        ++(isInner ? inner : outer);
+        const double radius = isInner ? 48 : 52;
+        for (const test::TPt& p : poly)
+            EXPECT_LT(std::abs(std::hypot(p.X - 50, p.Y - 50) - radius), 0.1);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // The ring between them is filled, the middle is not.
+    EXPECT_TRUE(outline.PointInPathArea(50, 0));
+    EXPECT_FALSE(outline.PointInPathArea(50, 50));
 }
 
 TEST(StrokeOutline, GivesSoundOutlinesForDegenerateInput) {
